When standard output cannot be written, for instance because it is redirected to a full disk, the text from PrintText disappears and nobody is told. ExitProgram likewise ignores a failed flush of standard output, and the run still ends with status 0, so a script takes it for a success. Please have such a failure reported on stderr once per run, with the system's reason, and have a run that would have ended with 0 end with 2. A status that is already a failure should stay, and finished headless outputs must not be thrown away because of lost text.

PrintText hands its text to std::fwrite and then calls std::fflush, and it looks at neither result. ExitProgram flushes stdout once more and ignores that result too. If the descriptor behind stdout refuses the bytes, both functions carry on as if the text had arrived. The status that the caller passed then goes on unchanged, except that a headless run may replace it in FinishHeadlessOutputs. Shutdown prints SignOffText through PrintText, so the last thing the show says is exactly what can vanish this way.

Take PrintText("Bye$") followed by ExitProgram(0) in a window run, with stdout redirected to /dev/full. The length is 3, and std::fwrite normally returns 3, because the bytes only reach the stdio buffer. std::fflush then fails with ENOSPC. Today nothing is printed about it and std::exit receives 0. With the change, stderr gets "plonkworthy: cannot write to standard output: No space left on device", as glibc words that error, and std::exit receives 2. With ExitProgram(1) instead, the same line appears and the status stays 1, because only a 0 is replaced.

The failure has to be examined where it happens, since errno is only meaningful right after the failing call. In PrintText I join the write and the flush with &&, so a short write skips the flush and errno still belongs to the first failure. Skipping that flush costs little, because ExitProgram flushes stdout again anyway. The report also has to come before the isatty call further down, which can set errno itself.

I considered testing ferror(stdout) in ExitProgram alone, which would need no new state. It would give the status but not the reason, because errno may have changed many times by then. Reporting at each failing call without any memory has the opposite fault. A C library may keep the unwritten bytes in its buffer after a failed flush, so the flush in ExitProgram can fail again for the same text and print a second line. A file-local flag, StandardOutputLost, solves both problems: ReportLostText prints only when the flag is still false, and ExitProgram reads the flag to choose the status. Since platform_state.h describes ResetHost as putting the host back to program start, ResetHost clears the flag as well. Otherwise one test's lost text would change the status of the next test.

The order inside ExitProgram matters most. Replacing 0 with 2 directly after the flush looks natural, but FinishHeadlessOutputs completes the outputs only for a status of 0 and removes them for anything else. A long recording would then be deleted because a closing line could not be printed. So FinishHeadlessOutputs receives the caller's own status, and the lost text counts only afterwards. For a headless run with a good WAV and a full disk behind stdout, it gets 0, completes the WAV and returns 0, and the status then becomes 2. ExitProgramHandler comes after that, so it sees the same number as std::exit.

I choose 2 because FinishHeadlessOutputs already returns 2 when an output failed, and lost standard output is the same sort of failure. A separate number would give scripts one more case to learn without telling them more than the stderr line does.

PrintText may also write to stderr, when Host.signOffToStderr is set. If that write fails, there is no other stream on which to say so, so I report only when out is stdout. A closed stdout does count as a failure as soon as there is text to write, and such a run now ends with 2. When nothing is buffered, flushing stdout succeeds, so a run that prints nothing there should keep its status.

A test can point stdout at /dev/full, call PrintText and then ExitProgram(0) through ExitProgramHandler, and expect one line on stderr and a status of 2. A second case should pass 1 and get 1 back. A headless case with a WAV should check that the file is in place although the status is 2. Finally, printing to a working file should still give exactly the same text, a silent stderr and a status of 0.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,18 @@
 FrameHasherState FrameHasher;
 ExitHandler ExitProgramHandler = nullptr;
 
+// Text meant for standard output could not be written. ExitProgram then ends with status 2 where
+// it would have ended with 0.
+static bool StandardOutputLost = false;
+
+// Says why on stderr, once only: bytes that a failed flush leaves in the buffer can fail again at
+// the next flush. `error` is the errno of the failed call.
+static void ReportLostText(int error) {
+  if (StandardOutputLost) return;
+  StandardOutputLost = true;
+  std::fprintf(stderr, "plonkworthy: cannot write to standard output: %s\n", std::strerror(error));
+}
+
 // Nothing is closed or freed here, the records are only overwritten, so devices, pipes and files
 // have to be closed beforehand. The options are copied out first because assigning a new HostState
 // would wipe them.
@@ -36,6 +49,7 @@
   HostOptions options = Host.options;
   Host = HostState{};
   Host.options = options;
+  StandardOutputLost = false;
   std::memset(VgaMemory, 0, sizeof VgaMemory);
   ColourTable = Dac{};
   AudioOutput = AudioOutputState{};
@@ -171,8 +185,10 @@
   size_t length = 0;
   while (text[length] != 0 && text[length] != '$') length++;
   FILE* out = Host.signOffToStderr ? stderr : stdout;
-  std::fwrite(text, 1, length, out);
-  std::fflush(out);
+  // A failed write skips the flush, so errno still holds the first failure. When stderr itself
+  // fails there is nowhere left to say so.
+  bool written = std::fwrite(text, 1, length, out) == length && std::fflush(out) == 0;
+  if (!written && out == stdout) ReportLostText(errno);
 #ifndef __EMSCRIPTEN__
   // (The web build's standard streams always look like terminals: they are the page's or node's.)
   if (length > 0) Host.textLeftOnTerminal = isatty(fileno(out)) ? out : nullptr;
@@ -184,10 +200,13 @@
   // file or a pipe gets exactly the text printed.
   if (Host.textLeftOnTerminal) std::fputc('\n', Host.textLeftOnTerminal);
   Host.textLeftOnTerminal = nullptr;
-  std::fflush(stdout);
+  if (std::fflush(stdout) != 0) ReportLostText(errno);
   // Finishing the outputs can change the status, so this comes before the handler and the exit
   // receive it.
   if (Host.options.kind == HostKind::Headless) status = FinishHeadlessOutputs(status);
+  // Lost text counts only now: a failing status passed to FinishHeadlessOutputs would have it
+  // remove outputs that are complete. A status that already tells of a failure is kept.
+  if (StandardOutputLost && status == 0) status = 2;
   if (ExitProgramHandler) ExitProgramHandler(status);
   std::exit(status);
 }
